The export decides which parameters to leave out as read-only in two separate places, once for the progress total and once while exporting. Have that rule stated once, so the total cannot drift from the parameters handled. What gets exported, its order and the progress figures must stay the same.

`ExportedCount` walks `data.m_params` and counts every parameter whose type is not `PT_GET`. The export loop then walks the same array again and skips a parameter when `p.type == PT_GET`. These are two spellings of one rule, and only the comment above `ExportedCount` ties them together. The results agree today, so this is a maintenance problem and not a wrong result. If someone later excludes another type in the loop and forgets the count, the total becomes larger than the number of parameters handled, and a progress display would probably stop short of its end.

I want the selection made once and its result used for both purposes. A helper, `ExportedParams`, returns pointers to the selected parameters in array order; the total is the size of that list, and the loop runs over the list itself. A shared predicate would also remove the duplicated test, but it would still leave two walks that each have to remember to apply it. With the list, the loop has no skip of its own, so the two cannot disagree. The cost is a small vector of pointers, which is negligible next to one device transaction per parameter. The pointers refer to records inside `data`, which the function holds by const reference, so nothing is copied. `std::vector` already arrives through `config/ConfigEditor.h`, which returns vectors itself.

Take three parameters of types `PT_10`, `PT_GET` and `PT_STRING`. The present code computes a total of 2, and the loop handles the first and third and skips the second. The new code builds a list of the first and third, so the total is again 2 and the loop handles the same two in the same order. If every parameter is `PT_GET`, the total is 0 in both versions and no parameter is handled. The list is built after `WakeSleepyDevice`, at the point where the count is taken now, and `done` still starts at 0.

The comment about using the same test as the loop has to change, because the loop no longer has a test. A test should pin down a mix with a `PT_GET` entry between two writable ones: the progress calls should be (1, 2) and (2, 2), and the sections should keep the order of the parameters. Data holding only `PT_GET` entries is worth a case too, with no progress call expected.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Counted with the same PT_GET test as the loop, so the progress total matches the number of
-// progress calls.
-int ExportedCount(const CConstructData& data) {
-    int total = 0;
+// The parameters an export handles, in file order: all but the read-only ones. The export loop
+// and the progress total both come from this list, so they always match.
+std::vector<const ConfigParam*> ExportedParams(const CConstructData& data) {
+    std::vector<const ConfigParam*> params;
     for (int i = 0; i < data.m_nParams; ++i)
-        total += data.m_params[i].type == PT_GET ? 0 : 1;
-    return total;
+        if (data.m_params[i].type != PT_GET)
+            params.push_back(&data.m_params[i]);
+    return params;
 }
 
 } // namespace
@@ -35,12 +36,11 @@
     file.WriteString(zgb::kFirmware, zgb::kVersion, data.m_strConstructFile);
     std::string log = "###Export save error###\r\n";
     target.Manager().WakeSleepyDevice();
-    const int total = ExportedCount(data);
+    const std::vector<const ConfigParam*> params = ExportedParams(data);
+    const int total = static_cast<int>(params.size());
     int done = 0;
-    for (int i = 0; i < data.m_nParams; ++i) {
-        const ConfigParam& p = data.m_params[i];
-        if (p.type == PT_GET)
-            continue;
+    for (const ConfigParam* param : params) {
+        const ConfigParam& p = *param;
         const std::string name = std::string(p.group) + "/" + p.name;
         // With the port closed, every parameter is logged as failed instead of read.
         const std::string value =
